On both number lines a finished jump leaves a plain bar, so a move from 2 to 5 looks the same as one from 5 to 2. Pupils should be able to read a finished jump's direction from its bar wherever the bar is long enough to show it.

Both `paintEvent` functions draw a finished jump with a single `stroke` between `x_of(j.from)` and `x_of(j.to)`, 8 px wide and in `j.colour`. A line looks the same when its two ends are swapped, so the picture drops the direction even though `Jump` stores `from` and `to` separately. Nothing new has to be recorded; the painting only has to use the order it already has.

I put the drawing into one helper, `finished_jump`, because the two loops are identical and should stay that way. It takes the pixel ends, since each line has its own `x_of`. The head is a filled `triangle` in the bar's own colour, so the bar itself keeps its colour along its whole length. I don't put the head at the end of the bar, because the marker stops there and would probably cover most of it. The middle is clearer, and placing the tip exactly there keeps a jump and its return apart: their heads lie on opposite sides of the middle instead of merging into one shape.

Take a bar from x = 100 to x = 550. Today it is a plain line, and so is the one from 550 to 100. With the helper, the first gets a tip at 325 with its base at 313, and the second gets a tip at 325 with its base at 337. The base reaches 10 px above and below the axis, well outside the 4 px half-width of the bar.

The head is 12 px deep and fits in the first half of the bar only if the bar is longer than 24 px. A bar of 24 px or less therefore stays plain, which can happen for short jumps in a narrow widget. The heads are painted together with the finished bars, so the ticks and the marker still lie over them. A test could render a jump in each direction and compare pixels just above the bar on either side of its middle, then check that a very short bar gets no head.

@@ -31,6 +31,20 @@
     // A flash of 0.5 gives 127. A flash of 0 gives 0, at which the painters skip this bar and only
     // the recorded jumps remain.
     return m.running ? 255 : static_cast<int>(255 * m.flash);
+}
+
+// A finished jump: its bar, with a head at the middle that shows which way the jump went.
+void finished_jump(QPainter& p, const Jump& j, double x1, double x2, double y) {
+    stroke(p, QPointF(x1, y), QPointF(x2, y), j.colour, 8);
+    // The head is 12 px deep and lies in the first half of the bar, so a bar of 24 px or less has
+    // no room for it and stays plain.
+    if (std::fabs(x2 - x1) <= 24) return;
+    const double d = x2 > x1 ? 1.0 : -1.0;
+    // With the tip exactly at the middle, the heads of a jump and of its return lie on opposite
+    // sides of it and do not merge.
+    const double tip = (x1 + x2) / 2;
+    triangle(p, QPointF(tip, y), QPointF(tip - 12 * d, y - 10), QPointF(tip - 12 * d, y + 10),
+             j.colour);
 }
 
 // Moves and jumps shared by both lines.
@@ -121,7 +135,7 @@
     // Finished jumps go down first, so the bar in progress, the ticks and the marker lie over
     // them.
     for (const Jump& j : _track.jumps)
-        stroke(p, QPointF(x_of(j.from), y), QPointF(x_of(j.to), y), j.colour, 8);
+        finished_jump(p, j, x_of(j.from), x_of(j.to), y);
 
     const Motion& m = _driver->state();
     const double mx = x_of(m.value);
@@ -256,7 +270,7 @@
                  QColor(QStringLiteral("#64EAB0")));
 
     for (const Jump& j : _track.jumps)
-        stroke(p, QPointF(x_of(j.from), y), QPointF(x_of(j.to), y), j.colour, 8);
+        finished_jump(p, j, x_of(j.from), x_of(j.to), y);
 
     const Motion& m = _driver->state();
     const double mx = x_of(m.value);
